The memory cycle costs, the clock given to the timer and the slow (non-turbo) speed are worked out by arithmetic mixed in with reads and writes of the CPU's global variables. The 16-bit-bus doubling is repeated in three branches, and the choice between turbo and non-turbo speed is written out twice. The worked numbers in the comments are checked by nothing, so a slip would silently change guest timing. I want each of these rules stated once, independent of the global state, with worked examples that fail the build if they stop holding. Computed values must stay as they are.

cpu_update_waitstates does three jobs at once. It decides which setting governs the memory costs, computes the costs, and stores them into globals that the rest of the CPU core reads. The decision is the shape of an if chain, the arithmetic sits inside its branches, and the stores are scattered over all of them. To check one rule, I have to follow the whole function.

The repetition is the clearest symptom. The factor m is 2 on a 16-bit bus and 1 otherwise, and it is applied to the _l costs in the wait-state branch, in the external cache branch and in the plain memory branch. The last two branches are identical except for which pair of row fields they read. If the doubling rule ever needs to change, it has to change in five assignments, and missing one gives a cost that is wrong only in one cache configuration.

The speed side has a smaller version of the same thing. cpu_update_pitclock passes cpu_get_speed() to pit_set_cpu_speed, then writes out the cpu_turbo selection again for setpitclock. Both must agree, because the first reports the CPU clock and the second sets the time base from it, but only the similarity of the two expressions keeps them together.

The comments already carry worked numbers: two wait states give 3 cycles, or 6 for the _l form on a 16-bit bus; a 486 prefetch cost of 3 becomes 2, and 1 becomes 0; 40000000 divided by 3 gives 13333333. These are exactly the cases I would want in a test, yet as prose they can drift from the code without anyone noticing. An error here causes no crash; it only makes the guest run at a slightly wrong speed.

So I move the rules into small constexpr functions that take their inputs as arguments and touch no globals. cost_source picks what governs the costs, access_cost gives the read and write pair, dword_cost applies the bus rule, and prefetch_width and prefetch_cost cover the fetch side. timer_clock and nonturbo_speed do the same for the clock. The worked numbers then become static_assert lines next to them, so the build itself checks them.

I considered merging only the two row-based branches and leaving the rest alone. That removes some repetition, but the rules would still depend on globals, and nothing could be checked without setting up a CPU state first. I also considered passing a whole cpu_t to the rules, but then an assert needs a complete sample row with fields that have nothing to do with the question. Passing the two cost pairs keeps each example down to the numbers that matter.

The order of precedence must survive exactly. The internal cache comes first. Explicit wait states come next, and only for CPU_286, CPU_386SX and CPU_386DX. The external cache follows, and plain memory is last. cost_source tests them in that order, and three asserts cover the conflicts: a 386SX with both wait states and an external cache uses the wait states, a 486DX with the same settings uses the cache, and the internal cache wins over both.

The internal cache case has a subtlety that I keep on purpose. Today that branch sets only cpu_prefetch_cycles to 0 and leaves the four data-access costs at whatever they held. It would be easy to lose this by having access_cost return zeros and storing them unconditionally. Instead, cpu_update_waitstates skips the data stores entirely when the source is CACHE_INT and leaves fetch_cycles at 0. Whether keeping the old costs is the best model is a separate question, and changing it would alter guest timing.

Take a 386SX on a 16-bit bus with cpu_waitstates at 2, the internal cache off and the external cache on. The present code takes the wait-state branch: cpu_cycles_read and cpu_cycles_write become 3, both _l costs become 2 * 3 = 6, and the prefetch width is 2. In the new code, cost_source returns WAITSTATES, access_cost returns 3 and 3, and dword_cost doubles each to 6. The row's cache timings play no part in either version.

Now take a 486 with is486 set, both caches off, a 32-bit bus and a row read cost of 3. The prefetch width is 16, the data read cost stays 3, and the prefetch cost is 3 * 11 / 16, which is 33 / 16 and rounds down to 2. prefetch_cost performs the same integer operations in the same order, so the rounding is identical. With the internal cache on, the input is 0 and the result is still 0. cpu_mem_prefetch_cycles receives the same value as cpu_prefetch_cycles, as before, so the ROM rule for clocks up to 8 MHz that follows still copies the right number.

For the clock, timer_clock returns 14318184 for CPU_8088 and CPU_8086 and the given speed otherwise. The present literal is a double that is converted to setpitclock's float parameter. The value is below 2 to the 24th power, so a float holds it exactly and writing it as a float literal changes nothing. The speed comes from a single cpu_get_speed() call, which returns cpu_turbo_speed or cpu_nonturbo_speed by the same cpu_turbo test that is now spelled out a second time. Both timer calls therefore receive the same speed, except on XT-class CPUs, where setpitclock gets the crystal clock, and their order stays pit_set_cpu_speed first.

The divider keeps its boundary. Anything below 2 still goes to cpu_set_turbo(1) and returns, so nonturbo_speed is never called with 0 there and needs no check of its own. With cpu_turbo_speed at 40000000 and a divider of 3, cpu_nonturbo_speed is 13333333 before and after. The chipset code that derives a divider from a register passes 0 for full speed and otherwise 2, 4 or 8, and both paths behave for it as they do today.

The public functions keep their names and signatures, which matters because several machine drivers call cpu_update_waitstates and the turbo functions after register writes. The helpers live in an unnamed namespace, so they cannot collide with symbols in other source files. Flags such as is486 and cpu_16bitbus are ints, and passing them as bool parameters preserves the nonzero test that the conditions use now.

The asserts pin the arithmetic and the precedence, but not the stores. A runtime test would be worthwhile for those: apply a row, call cpu_update_waitstates with the internal cache off, switch it on, call again, and expect the data costs unchanged and the prefetch cost 0. A second one could run the 386SX case on both bus widths and compare all the cost globals. Neither is needed for the build-time checks to do their work.

@@ -13,7 +13,8 @@
 // through cpu_row, so they have a row to work from before one is applied. cpu_update_waitstates
 // turns the bus width, cache switches and wait states into cycle costs; nothing here reruns it, so
 // it must be called again when one of those inputs changes. The turbo functions store a state or a
-// speed first and then pass it on through cpu_update_pitclock.
+// speed first and then pass it on through cpu_update_pitclock. The arithmetic of both is in constexpr
+// functions that touch no global, with worked cases checked at build time.
 cpu_state_t cpu_state;
 
 uint16_t cpu_cur_status;
@@ -133,6 +134,63 @@
 // The row cpu_set applied (the stand-in before the first cpu_set).
 static const cpu_t *cpu_row() { return cpu_s ? cpu_s : &cpu_fallback_row; }
 
+// The cost and clock rules. They see only their arguments; the callers read and store the globals.
+namespace {
+
+// CPU cycles of a read and of a write that the bus carries in one transfer.
+struct access_cost_t {
+    int read, write;
+};
+
+// What governs the memory costs, in order of precedence.
+enum class cost_source_t { CACHE_INT, WAITSTATES, CACHE_EXT, MEMORY };
+
+// Explicit wait states come before the external cache, so they override the row's cache timings.
+constexpr cost_source_t cost_source(int type, bool cache_int, bool cache_ext, int waitstates)
+{
+    if (cache_int)
+        return cost_source_t::CACHE_INT;
+    if (waitstates && (type == CPU_286 || type == CPU_386SX || type == CPU_386DX))
+        return cost_source_t::WAITSTATES;
+    return cache_ext ? cost_source_t::CACHE_EXT : cost_source_t::MEMORY;
+}
+
+// Not for CACHE_INT, which sets no data-access costs.
+constexpr access_cost_t access_cost(cost_source_t source, access_cost_t mem, access_cost_t cache, int waitstates)
+{
+    if (source == cost_source_t::WAITSTATES)
+        return {waitstates + 1, waitstates + 1};
+    return source == cost_source_t::CACHE_EXT ? cache : mem;
+}
+
+// A 32-bit access needs two transfers on a 16-bit bus.
+constexpr int dword_cost(int cycles, bool bus16) { return bus16 ? 2 * cycles : cycles; }
+
+constexpr int prefetch_width(bool on_486, bool bus16) { return on_486 ? 16 : (bus16 ? 2 : 4); }
+
+// A 486 pays 11/16 of the read cost, rounded down.
+constexpr int prefetch_cost(int cycles, bool on_486) { return on_486 ? cycles * 11 / 16 : cycles; }
+
+// XT-class CPUs keep the 14.318 MHz crystal whatever their speed.
+constexpr float timer_clock(int type, int speed)
+{
+    return (type == CPU_8088 || type == CPU_8086) ? 14318184.0f : (float)speed;
+}
+
+// Rounded down; the divider is at least 2.
+constexpr int nonturbo_speed(int turbo_speed, int divider) { return turbo_speed / divider; }
+
+static_assert(cost_source(CPU_386SX, false, true, 2) == cost_source_t::WAITSTATES);
+static_assert(cost_source(CPU_i486DX, false, true, 2) == cost_source_t::CACHE_EXT);
+static_assert(cost_source(CPU_386DX, true, true, 2) == cost_source_t::CACHE_INT);
+static_assert(access_cost(cost_source_t::WAITSTATES, {4, 5}, {1, 2}, 2).read == 3);
+static_assert(dword_cost(3, true) == 6 && dword_cost(3, false) == 3);
+static_assert(prefetch_cost(3, true) == 2 && prefetch_cost(1, true) == 0);
+static_assert(timer_clock(CPU_8086, 8000000) == 14318184.0f && timer_clock(CPU_286, 8000000) == 8000000.0f);
+static_assert(nonturbo_speed(40000000, 3) == 13333333);
+
+} // namespace
+
 // Stores the pointers without copying the tables, so the tables must outlive their use.
 void x86_setopcodes(const x86_op_t *opcodes, const x86_op_t *opcodes_0f, const x86_op_t *dynarec_opcodes,
                     const x86_op_t *dynarec_opcodes_0f)
@@ -153,54 +211,32 @@
 void cpu_update_waitstates()
 {
     const cpu_t *row = cpu_row();
-    const int type = row->cpu_type;
-    // A 32-bit access needs two transfers on a 16-bit bus, so the _l costs below are doubled
-    // there.
-    const int m = cpu_16bitbus ? 2 : 1;
-
-    if (is486)
-        cpu_prefetch_width = 16;
-    else
-        cpu_prefetch_width = cpu_16bitbus ? 2 : 4;
-
-    if (cpu_cache_int_enabled) {
-        cpu_prefetch_cycles = 0; // data-access costs keep their values
-    } else if (cpu_waitstates && (type == CPU_286 || type == CPU_386SX || type == CPU_386DX)) {
-        // With cpu_waitstates = 2 a read or write costs 3 cycles, and its _l form 6 on a 16-bit
-        // bus or 3 otherwise. This case comes before the external cache, so explicit wait states
-        // override the row's cache timings.
-        cpu_prefetch_cycles = cpu_cycles_read = cpu_cycles_write = cpu_waitstates + 1;
-        cpu_cycles_read_l = cpu_cycles_write_l = m * (cpu_waitstates + 1);
-    } else if (cpu_cache_ext_enabled) {
-        cpu_prefetch_cycles = cpu_cycles_read = row->cache_read_cycles;
-        cpu_cycles_write = row->cache_write_cycles;
-        cpu_cycles_read_l = m * cpu_cycles_read;
-        cpu_cycles_write_l = m * cpu_cycles_write;
-    } else {
-        cpu_prefetch_cycles = cpu_cycles_read = row->mem_read_cycles;
-        cpu_cycles_write = row->mem_write_cycles;
-        cpu_cycles_read_l = m * cpu_cycles_read;
-        cpu_cycles_write_l = m * cpu_cycles_write;
+    const cost_source_t source =
+        cost_source(row->cpu_type, cpu_cache_int_enabled, cpu_cache_ext_enabled, cpu_waitstates);
+    int fetch_cycles = 0; // stays 0 with the internal cache on; data-access costs then keep their values
+
+    if (source != cost_source_t::CACHE_INT) {
+        const access_cost_t cost = access_cost(source, {row->mem_read_cycles, row->mem_write_cycles},
+                                               {row->cache_read_cycles, row->cache_write_cycles}, cpu_waitstates);
+        cpu_cycles_read = cost.read;
+        cpu_cycles_write = cost.write;
+        cpu_cycles_read_l = dword_cost(cost.read, cpu_16bitbus);
+        cpu_cycles_write_l = dword_cost(cost.write, cpu_16bitbus);
+        fetch_cycles = cost.read;
     }
-    // Scales the prefetch cost only, after the branches have set it, and rounds down: 3 becomes 33
-    // / 16 = 2, and 1 becomes 0.
-    if (is486)
-        cpu_prefetch_cycles = cpu_prefetch_cycles * 11 / 16;
-    cpu_mem_prefetch_cycles = cpu_prefetch_cycles;
+    cpu_prefetch_width = prefetch_width(is486, cpu_16bitbus);
+    cpu_prefetch_cycles = cpu_mem_prefetch_cycles = prefetch_cost(fetch_cycles, is486);
     // Above 8 MHz the ROM cost is not touched and keeps its earlier value.
     if (row->clock_hz <= 8000000)
         cpu_rom_prefetch_cycles = cpu_mem_prefetch_cycles;
 }
 
-// Tells the time base about the clock: XT-class CPUs keep the 14.318 MHz crystal.
+// Reports the speed in force to the timer, then sets the time base from it (see timer_clock).
 static void cpu_update_pitclock()
 {
-    const cpu_t *row = cpu_row();
-    pit_set_cpu_speed(cpu_get_speed(), cpu_busspeed);
-    if (row->cpu_type == CPU_8088 || row->cpu_type == CPU_8086)
-        setpitclock(14318184.0);
-    else
-        setpitclock(cpu_turbo ? (float)cpu_turbo_speed : (float)cpu_nonturbo_speed);
+    const int speed = cpu_get_speed();
+    pit_set_cpu_speed(speed, cpu_busspeed);
+    setpitclock(timer_clock(cpu_row()->cpu_type, speed));
 }
 
 // Reduces the argument to 0 or 1 so that it compares properly with cpu_turbo. An unchanged state
@@ -218,15 +254,15 @@
 
 int cpu_get_speed() { return cpu_turbo ? cpu_turbo_speed : cpu_nonturbo_speed; }
 
-// A divider below 2 means full speed. Otherwise the slow speed is the turbo speed divided and
-// rounded down: 40000000 with divider 3 gives 13333333.
+// A divider below 2 means full speed. Any other sets the slow speed by nonturbo_speed and turns
+// turbo off.
 void cpu_set_nonturbo_divider(int divider)
 {
     if (divider < 2) {
         cpu_set_turbo(1);
         return;
     }
-    cpu_nonturbo_speed = cpu_turbo_speed / divider;
+    cpu_nonturbo_speed = nonturbo_speed(cpu_turbo_speed, divider);
     cpu_turbo = 0;
     // Called directly because cpu_set_turbo(0) would return early if turbo were already off, and
     // the new speed would not reach the timer.
